When memory runs out while a DrawList is growing, the list can be left half changed. Vertices and indices may be counted although no command draws them, and an Append can stop partway through the other list. A caller that catches the exception and goes on drawing may then see quads drawn with the wrong texture, or not drawn at all.

Adding quads, adding or allocating triangles, and appending a list should either succeed completely or leave the vertices, indices and commands as they were. Results when memory suffices must stay the same.

A DrawList keeps three arrays, for vertices, indices and commands, and each has its own used count. A primitive is only correct when all three agree. Today each array grows at the moment its own step is reached. Extend resizes a buffer and moves its count straight away, and ExtendCommand adds to commands_ at the very end, when the other two counts have already moved. Any of these growth steps can throw std::bad_alloc, and nothing takes back the steps that came before it.

The worst case is the last step. ExtendCommand assigns last_ = state and only then calls commands_.emplace_back(). If that call throws, last_ describes a command that was never opened, while commandCount_ still points at the previous one. From then on the list compares new primitives with a state that its real last command does not have.

Here is an example with values. A list holds one committed quad with texture A, so vertexCount_ is 4, indexCount_ is 6, and the only command covers indices 0 to 5. CommitQuads is called for one quad with texture B, and growing commands_ fails. The list now has 8 vertices, 12 indices, one command, and a last_ that says B.

Suppose the caller catches the exception and commits the quad with B again. The counts become 12 and 18. last_.SameAs(state) is true, so the command that belongs to A is lengthened from 6 to 12 indices. It now draws the quad of the failed attempt with texture A, and indices 12 to 17, which belong to the retried quad, are covered by no command. With the new order, the failed call leaves 4 vertices, 6 indices and last_ at A. The retry then opens a second command with firstIndex 6 and indexCount 6, which is exactly what a first successful attempt would have given.

A failure while the indices grow is milder but still wrong. CommitQuads has already moved vertexCount_ to 8 while indexCount_ stays at 6, so later quads no longer sit where the quad pattern expects them. Append has the widest window, because it copies all the vertices first and then adds indices and commands one command at a time. A failure in the middle keeps some commands and loses the rest, so a retry would draw the first ones twice.

Two remedies suggest themselves. One is to remember the counts, last_ and the length of the last command, and to put them back when something throws. The other is to make all the room first and move the counts afterwards. I prefer the second. The buffers already separate room from use, since size() is the room and the used count lives in the list, so growing early changes nothing that a reader of the list can see. It also needs no restore code, which would have to be kept in step with every field that a later change adds.

The growth test from Extend therefore becomes a small file-local template, MakeRoom, which takes a buffer, its used count and the number of further items. It works for the two UninitialisedArray buffers and for the std::vector of commands, because all three have size() and resize(). UninitialisedArray::resize obtains the new memory before it changes any member. The vector keeps its old content on a failed growth as well, since a DrawCommand moves without throwing. Extend goes through MakeRoom too, but after this change its callers have already made the room.

The command array needs some care. Always keeping one spare command would be simpler, but it could allocate for a primitive that merely joins the last command, for instance in a list whose Reserve was given the exact number of commands. So the decision between joining and opening becomes one predicate, OpensCommand, which ExtendCommand uses as well. Room for a command is made only when the predicate says that one will be opened. Sharing the predicate matters, because ExtendCommand no longer grows anything and relies on the caller having reached the same answer.

For Append, I want the exact amounts before anything is copied. A first pass over other.Commands() sums the indices of the commands whose texture still lives and counts how many commands will be opened. It carries a local copy of last_ forward, just as the adding pass does. Take an empty list and another list with three commands of 6 indices each, all alike except that the middle one has a texture that is gone. The pass counts 12 indices and one opened command, because the first and third commands become neighbours and join. The adding pass then produces that same single command, with firstIndex 0 and indexCount 12, as it does today.

Both passes need to turn a DrawCommand back into a DrawState and to know whether its texture is gone. The loop in Append does this inline now. I move it into two helpers, StateOf and TextureGone, so that the passes cannot drift apart. All vertices of the other list are still copied, including those of skipped commands, because a single offset then serves every index. The price is a second walk over the commands, which are probably few compared with the vertices. In return, each of the three buffers grows at most once per Append.

AllocateTriangles gets the same order: room for vertices, room for indices, room for a command if one opens, and only then the counts. Its handling of odd arguments stays. Negative counts still ask for no room, and vertices without indices still add no command, so no command room is made for them either. NoteOtherIndicesAt still runs before the indices are extended, while indexCount_ marks where they start.

AddTriangles repeats the steps of AllocateTriangles and then fills in the result. Rather than guarding the same sequence twice, it can call AllocateTriangles after its own checks and write into the TriangleSpace it gets back. Its checks and their exceptions still come first, so a bad index or an index count that is not a multiple of 3 is reported as before. The indices it writes are the same base plus i.

Some things do change after a failure, and they are harmless. A buffer may have become larger, and the pointers handed out earlier may no longer be valid, which the header already says of any later call on the list. Kept quad indices survive, because growing copies everything up to size(), and quadIndices_ does not move while room is being made. When memory suffices, the vertices, indices and commands come out the same as now.

A test should pin the guarantee by making the n-th allocation fail, for example through a replaced global operator new in the test program, and stepping n until the call succeeds. After each failure it should compare Vertices(), Indices() and Commands() with what they held before. It should then repeat the call and compare the result with a list that never failed. The cases worth covering are a quad with a new texture, triangles, and an Append of several commands that includes a gone texture between two equal states. That last case also checks that the counting pass and the adding pass agree.

@@ -1,8 +1,11 @@
 /*
  * Packs what producers draw into three growing arrays of vertices, indices and commands, each with
- * its own count of used items. A primitive takes room at the end of the arrays, its indices are
- * written, and only then is its command opened or lengthened, because the command finds its first
- * index by counting back from the end. Quad indices follow a fixed pattern, so the start of the
+ * its own count of used items. Room in all three is made before any count moves, so a primitive
+ * for which memory runs out leaves the list as it was. The primitive then takes its room at the
+ * end of the arrays, its indices are written, and only then is its command opened or lengthened,
+ * because the command finds its first index by counting back from the end.
+ *
+ * Quad indices follow a fixed pattern, so the start of the
  * index array is kept while it still holds that pattern. Code that writes other indices there must
  * shorten the kept part, or later quads would reuse wrong indices.
  */
@@ -42,11 +45,47 @@
   commandCount_ = 0;
 }
 
+namespace {
+
+// Makes room for n items past the used ones, in any of the three arrays. The used count is left
+// for the caller to move, so a throw from here changes nothing that the list holds.
+template <class Buffer>
+void MakeRoom(Buffer& buffer, size_t used, size_t n) {
+  // Growing keeps all size() items, not just the used ones, so quad indices and commands kept
+  // beyond the used part survive. It may also move the buffer, which ends earlier pointers into it.
+  if (used + n > buffer.size()) buffer.resize(used + n);
+}
+
+// Whether a primitive drawn with `state` needs a new command after `commandCount` others, the
+// last of which was opened with `last`. Making room and adding must agree on this, so both ask
+// here.
+bool OpensCommand(size_t commandCount, const DrawState& last, const DrawState& state) {
+  return commandCount == 0 || !last.SameAs(state);
+}
+
+// Textured from the start, but with a texture that no longer lives.
+bool TextureGone(const DrawCommand& c) { return c.textured && !c.texture; }
+
+// The state that a command was opened with, its texture being null once it is gone.
+DrawState StateOf(const DrawCommand& c) {
+  DrawState state;
+  state.texture = c.texture.Get();
+  state.blend = c.blend;
+  state.sortingLayer = c.sortingLayer;
+  state.sortingOrder = c.sortingOrder;
+  state.innerLayer = c.innerLayer;
+  state.innerOrder = c.innerOrder;
+  state.clipped = c.clipped;
+  state.clipRect = c.clipRect;
+  return state;
+}
+
+}  // namespace
+
 template <class T>
 T* DrawList::Extend(detail::UninitialisedArray<T>& buffer, size_t& used, size_t n) {
-  // Growing copies all size() items, not just the used ones, so quad indices kept beyond the used
-  // part survive. It may also move the buffer, which ends earlier pointers into it.
-  if (used + n > buffer.size()) buffer.resize(used + n);
+  // Grows nothing when the caller has made the room already, as every primitive does.
+  MakeRoom(buffer, used, n);
   T* room = buffer.data() + used;
   used += n;
   return room;
@@ -59,14 +98,16 @@
 }
 
 void DrawList::ExtendCommand(const DrawState& state, uint32_t indexCount) {
-  // Lengthening the last command is enough because indices are only ever added at the end, so the
-  // new ones directly follow its own.
-  if (commandCount_ > 0 && last_.SameAs(state)) {
+  // Nothing here may throw: the vertices and indices are counted by now, and without their command
+  // they would be left over.
+  if (!OpensCommand(commandCount_, last_, state)) {
+    // Lengthening the last command is enough because indices are only ever added at the end, so
+    // the new ones directly follow its own.
     commands_[commandCount_ - 1].indexCount += indexCount;
     return;
   }
   last_ = state;
-  if (commandCount_ == commands_.size()) commands_.emplace_back();
+  // The caller has made room for this command, having asked OpensCommand the same question.
   DrawCommand& c = commands_[commandCount_++];
   // A kept command drawn with the same texture again keeps its reference (a live one reads as
   // that texture; a dead one reads as null and is made anew).
@@ -151,16 +192,38 @@
 
 void DrawList::CommitQuads(const DrawState& state, int quadCount) {
   if (quadCount <= 0) return;
+  const size_t quads = static_cast<size_t>(quadCount);
+  // All that can throw comes first, while no count has moved.
+  MakeRoom(vertices_, vertexCount_, quads * 4);
+  MakeRoom(indices_, indexCount_, quads * 6);
+  if (OpensCommand(commandCount_, last_, state)) MakeRoom(commands_, commandCount_, 1);
   // Read before Extend moves vertexCount_ past the new quads.
   const uint32_t firstVertex = static_cast<uint32_t>(vertexCount_);
-  Extend(vertices_, vertexCount_, static_cast<size_t>(quadCount) * 4);
-  AddQuadIndices(firstVertex, static_cast<size_t>(quadCount));
+  Extend(vertices_, vertexCount_, quads * 4);
+  AddQuadIndices(firstVertex, quads);
   ExtendCommand(state, static_cast<uint32_t>(quadCount) * 6);
 }
 
 void DrawList::Append(const DrawList& other, const Affine2D& transform) {
   // Growing the buffers could free the very memory being copied from.
   if (&other == this) throw std::invalid_argument("DrawList::Append: a list cannot be added to itself");
+  // Counts what the commands below will take, so that all the room is made before anything is
+  // added and no part of the other list stays behind when memory runs out. It must decide as the
+  // adding does: with a gone texture between two commands of equal state, those two join and open
+  // one command, not two.
+  size_t newIndices = 0, opened = 0;
+  DrawState last = last_;
+  for (const DrawCommand& c : other.Commands()) {
+    if (TextureGone(c)) continue;
+    newIndices += c.indexCount;
+    const DrawState state = StateOf(c);
+    if (!OpensCommand(commandCount_ + opened, last, state)) continue;
+    last = state;
+    ++opened;
+  }
+  MakeRoom(vertices_, vertexCount_, other.vertexCount_);
+  MakeRoom(indices_, indexCount_, newIndices);
+  MakeRoom(commands_, commandCount_, opened);
   // All of the other list's vertices are copied, even those of skipped commands, so this one
   // offset is right for every index.
   const uint32_t base = static_cast<uint32_t>(vertexCount_);
@@ -177,18 +240,10 @@
   }
   const bool quads = other.QuadsOnly();
   for (const DrawCommand& c : other.Commands()) {
-    DrawState state;
-    state.texture = c.texture.Get();
     // Leaves before any index is added, so indices and commands stay in step. Quads after a
     // skipped command no longer match the kept pattern, and AddQuadIndices writes them out.
-    if (c.textured && !state.texture) continue;
-    state.blend = c.blend;
-    state.sortingLayer = c.sortingLayer;
-    state.sortingOrder = c.sortingOrder;
-    state.innerLayer = c.innerLayer;
-    state.innerOrder = c.innerOrder;
-    state.clipped = c.clipped;
-    state.clipRect = c.clipRect;
+    if (TextureGone(c)) continue;
+    const DrawState state = StateOf(c);
     if (quads) {
       // In a list of quads alone, six indices stand for four vertices: with base 8, a command
       // starting at index 12 starts at vertex 8 + 8 = 16.
@@ -215,11 +270,19 @@
 DrawList::TriangleSpace DrawList::AllocateTriangles(const DrawState& state, int vertexCount, int indexCount) {
   if (indexCount % 3 != 0)
     throw std::invalid_argument("DrawList::AllocateTriangles: index count is not a multiple of 3");
+  // Counts below zero ask for no room.
+  const size_t newVertices = static_cast<size_t>(std::max(0, vertexCount));
+  const size_t newIndices = static_cast<size_t>(std::max(0, indexCount));
+  // All that can throw comes first, while no count has moved. Vertices without indices open no
+  // command, so they need no room for one.
+  MakeRoom(vertices_, vertexCount_, newVertices);
+  MakeRoom(indices_, indexCount_, newIndices);
+  if (newIndices > 0 && OpensCommand(commandCount_, last_, state)) MakeRoom(commands_, commandCount_, 1);
   const int base = static_cast<int>(vertexCount_);
   // Must come before Extend, while indexCount_ is still where the new indices start.
   NoteOtherIndicesAt(indexCount_);
-  Vertex* vertices = Extend(vertices_, vertexCount_, static_cast<size_t>(std::max(0, vertexCount)));
-  int* indices = Extend(indices_, indexCount_, static_cast<size_t>(std::max(0, indexCount)));
+  Vertex* vertices = Extend(vertices_, vertexCount_, newVertices);
+  int* indices = Extend(indices_, indexCount_, newIndices);
   if (indexCount > 0) ExtendCommand(state, static_cast<uint32_t>(indexCount));
   return {vertices, indices, base};
 }
@@ -244,12 +307,13 @@
     if (i < 0 || static_cast<size_t>(i) >= vertices.size())
       throw std::out_of_range("DrawList::AddTriangles: index " + std::to_string(i) + " outside the vertices");
   if (indices.size() % 3 != 0) throw std::invalid_argument("DrawList::AddTriangles: index count is not a multiple of 3");
-  const int base = static_cast<int>(vertexCount_);
-  NoteOtherIndicesAt(indexCount_);
-  std::copy(vertices.begin(), vertices.end(), Extend(vertices_, vertexCount_, vertices.size()));
-  int* out = Extend(indices_, indexCount_, indices.size());
-  for (int i : indices) *out++ = base + i;
-  ExtendCommand(state, static_cast<uint32_t>(indices.size()));
+  // The last step that can throw, and it changes nothing when it does; filling the room cannot
+  // fail.
+  const TriangleSpace space =
+      AllocateTriangles(state, static_cast<int>(vertices.size()), static_cast<int>(indices.size()));
+  std::copy(vertices.begin(), vertices.end(), space.vertices);
+  int* out = space.indices;
+  for (int i : indices) *out++ = space.base + i;
 }
 
 }  // namespace Engine::Render
